The level dialog's pages depend on what was shown before them. When Show moves to another page, the heroine's portrait, the outro text and the heading stay attached, so an introduction after an outro page still has the outro text over it, and a mode without a page keeps the old heading. The expert badge and caption stand in the right spot on a won page only if the introduction ran earlier. Show should leave none of the previous page's portrait or texts behind, and the expert badge and caption should stand at their usual place on both won pages whatever came first.

Show begins by detaching the score lines and a list of parts, and then each case attaches what its page needs. The list has the four buttons, the note, the couple, the optional picture and the expert badge with its caption. It lacks mMood, mOutroText and mHeading, although the cases attach all three. The class's contract is that a window of the dialog is its child only while the page shows it, and these three windows break it.

The outro text is the clearest case. kWonWithOutro puts it at 225, 220 with a size of 400 by 100, so it covers 225 to 625 across and 220 to 320 down. If Show(kIntro) follows, the introduction's heading goes to 110, 124 with a size of 800 by 221, which reaches down to 345. The outro text is still a child, so both texts occupy the same area. With mOutroText in the list, the introduction holds only its own texts.

The portrait behaves the same way. The kWon and kLost pages attach mMood, but the introduction and the outro page do not. Today Show(kWon) followed by Show(kWonWithOutro) leaves the portrait on a page that never asks for it. Once mMood is detached at the start, it appears only on the two pages that attach it.

The heading is less visible, because every real page attaches it again with new words and a new size. It matters for a mode that falls into default, where Show returns without laying anything out. Such a mode is meant to show nothing of its own, yet it keeps the previous page's heading. Detaching mHeading is safe for the four pages, since each of them attaches it again. I leave the background and the title alone: they belong to every page, and PlaceTitle is what arranges the title.

The second fault concerns the expert marks. The introduction calls SetPosition on mExpertBadge and mExpertCaption, with 208, 390 and 141, 339, but does not attach them. Later PlayEndSound attaches both at whatever their rectangles say. The won page therefore gets its layout from a page that may not have run. After Show(kIntro) and Show(kWon) the badge stands at 208, 390. With Show(kWon) alone it stands wherever set-up left it, which is probably the corner, because a fresh rectangle is all zeros.

The level shows the introduction when it loads, so ordinary play probably gets the right position today. It is still a hidden dependency, and it fails as soon as a won page is shown first. The remedy is to pass the coordinates to Attach where the marks are attached, as the pages do for most other windows. After that the introduction has no reason to touch the marks. They are not attached there, so nothing on that page changes.

The remaining question is where to attach the marks. Leaving them in PlayEndSound would keep two page coordinates inside a function about sound, which is how the split between two places arose. Both won pages need them and the lost page does not. The natural place is directly after the switch, provided that only won pages get there. Today the lost page gets there too, and PlayEndSound filters it out with a check on mMode.

So I want the lost page to return from its own case, as the introduction does. It shares a case with kWon, and that case tests mode == kWon four times: for the ribbon, the text, the lower windows and the portrait. Adding a different exit would bring in another test. I prefer two separate cases, even though the heading's geometry and the PlaceScoreLines call are then written twice. Each page then states in full which windows it attaches, and that can be compared with the list at the top of Show; the missing entries there are the cause of the first fault.

The separation must not move anything. The won page keeps the long ribbon, the 270 by 158 heading at 265, 160, the score lines at 310, the continue button at 335, 420 and the portrait left of the ribbon. The lost page keeps the tall ribbon, the optional goal line and both buttons at their own rectangles. The order of the Attach calls also stays the same within each page, because a newly added child goes to the front. The won case needs braces, since it declares ribbon and another case label follows.

With the lost page returning early, PlayEndSound runs only for won pages, so its kLost check has no purpose. One small side effect is that the lost page no longer loads the two effects it never plays. The choice of sound is unchanged: mExpertSound for expert scores, mEndSound otherwise. The marks are now attached just before the sound starts instead of just after, which makes no difference to the player because both happen within the same call.

I considered recording the previous page and undoing exactly what it attached. That needs more state and a second description of every page, while the existing approach of detaching everything that could be there is simple and only lacked three entries. Detach already receives windows that are not attached, for example the buttons before the first page, so it probably ignores them; that is worth confirming. One thing I leave as it is: the lost page reads the portrait's place from its own rectangle, which the won page sets, and remembering a separate place would need a new member in the class.

Tests should show pages in sequence on one dialog. After kWonWithOutro and then kIntro, the outro text should have no parent. After kWon and then kWonWithOutro, the portrait should have none, and after a page and then an unused mode such as 3, the heading should have none. With expert scores, kWon and kWonWithOutro shown without an introduction should put the badge at 208, 390 and the caption at 141, 339. A lost page should show neither mark.

@@ -30,10 +30,13 @@
 
 void TLevelDialog::Show(int mode) {
   mMode = mode;
+  // Whatever an earlier page attached goes first, so that a page never depends on the one
+  // before it; only the background and the title stay, which every page has.
   for (auto& line : mScoreLines) Detach(line.get());
   for (TWindow* part : std::initializer_list<TWindow*>{
-           mContinue.get(), mPlan.get(), mRestart.get(), mMainMenu.get(), mNote.get(), mBride.get(),
-           mGroom.get(), mOptional.get(), mExpertBadge.get(), mExpertCaption.get()}) {
+           mHeading.get(), mOutroText.get(), mMood.get(), mContinue.get(), mPlan.get(),
+           mRestart.get(), mMainMenu.get(), mNote.get(), mBride.get(), mGroom.get(),
+           mOptional.get(), mExpertBadge.get(), mExpertCaption.get()}) {
     Detach(part);
   }
   TText* yourScore = mScoreLines[kYourScore].get();
@@ -54,35 +57,32 @@
       Attach(mGroom.get(), 305, 426);
       if (mHasOptional) Attach(mOptional.get(), 645, 395);
       Attach(mPlan.get(), 190, 538);
-      mExpertBadge->SetPosition(208, 390);
-      mExpertCaption->SetPosition(141, 339);
       return;
-    case kWon:
-    case kLost:
-      PlaceTitle(mode == kWon ? TRibbon::kLong : TRibbon::kTall, kDialogScale, 0, 0);
-      SetPageText(mHeading.get(),
-                  mTexts[mode == kWon ? TLevelDialogSetup::kWinText : TLevelDialogSetup::kLoseText],
-                  270, 158);
+    case kWon: {
+      PlaceTitle(TRibbon::kLong, kDialogScale, 0, 0);
+      SetPageText(mHeading.get(), mTexts[TLevelDialogSetup::kWinText], 270, 158);
       Attach(mHeading.get(), 265, 160);
       PlaceScoreLines(310, mHeading->GetHeight() + 160);
       Attach(yourScore, 310, yourScore->GetRect().top);
-      if (mode == kWon) {
-        Attach(totalScore, 310, totalScore->GetRect().top);
-        Attach(mContinue.get(), 335, 420);
-      } else {
-        if (mShowsGoalWhenLost) Attach(goal, 310, goal->GetRect().top);
-        Attach(mRestart.get(), mRestart->GetRect().left, mRestart->GetRect().top);
-        Attach(mMainMenu.get(), mMainMenu->GetRect().left, mMainMenu->GetRect().top);
-      }
-      if (mode == kWon) {
-        // The long ribbon reaches further left than the tall one: the portrait stands left of
-        // it, where it covers neither end.
-        const TDialogTitleBox ribbon = PlaceDialogRibbon(TRibbon::kLong, kDialogScale);
-        Attach(mMood.get(), ribbon.x - mMood->GetWidth() - kMoodGap, mMood->GetRect().top);
-      } else {
-        Attach(mMood.get(), mMood->GetRect().left, mMood->GetRect().top);
-      }
+      Attach(totalScore, 310, totalScore->GetRect().top);
+      Attach(mContinue.get(), 335, 420);
+      // The long ribbon reaches further left than the tall one: the portrait stands left of
+      // it, where it covers neither end.
+      const TDialogTitleBox ribbon = PlaceDialogRibbon(TRibbon::kLong, kDialogScale);
+      Attach(mMood.get(), ribbon.x - mMood->GetWidth() - kMoodGap, mMood->GetRect().top);
       break;
+    }
+    case kLost:
+      PlaceTitle(TRibbon::kTall, kDialogScale, 0, 0);
+      SetPageText(mHeading.get(), mTexts[TLevelDialogSetup::kLoseText], 270, 158);
+      Attach(mHeading.get(), 265, 160);
+      PlaceScoreLines(310, mHeading->GetHeight() + 160);
+      Attach(yourScore, 310, yourScore->GetRect().top);
+      if (mShowsGoalWhenLost) Attach(goal, 310, goal->GetRect().top);
+      Attach(mRestart.get(), mRestart->GetRect().left, mRestart->GetRect().top);
+      Attach(mMainMenu.get(), mMainMenu->GetRect().left, mMainMenu->GetRect().top);
+      Attach(mMood.get(), mMood->GetRect().left, mMood->GetRect().top);
+      return;
     case kWonWithOutro:
       PlaceTitle(TRibbon::kLong, kDialogScale, 0, 0);
       SetPageText(mHeading.get(), mTexts[TLevelDialogSetup::kWinText], 400, 95);
@@ -97,20 +97,17 @@
     default:
       return;
   }
+  // Only the won pages come this far: they mark expert scores and play the end sound.
+  if (mExpert) {
+    Attach(mExpertBadge.get(), 208, 390);
+    Attach(mExpertCaption.get(), 141, 339);
+  }
   PlayEndSound();
 }
 
-// Won pages play the end sound, the expert one (with the badge) when the scores were expert;
-// a lost page plays nothing.
+// The sound of a won page: the expert one when the scores were expert.
 void TLevelDialog::PlayEndSound() {
   mEndSound = LoadEffect(kEndSound);
   mExpertSound = LoadEffect(kEndSound);
-  if (mMode == kLost) return;
-  if (mExpert) {
-    PlayOnce(mExpertSound);
-    Attach(mExpertBadge.get(), mExpertBadge->GetRect().left, mExpertBadge->GetRect().top);
-    Attach(mExpertCaption.get(), mExpertCaption->GetRect().left, mExpertCaption->GetRect().top);
-  } else {
-    PlayOnce(mEndSound);
-  }
+  PlayOnce(mExpert ? mExpertSound : mEndSound);
 }
